The skinned button tests leave several promises of the control unchecked. No test asks which bitmap an id shows or whether an id is a text field, so those answers could drift from what is painted. The grey hint of an empty text field is not tested. The focus mark test accepts any dark blot, even one that covers the picture, and tries only Tab as a keyboard reason. Pin down those id answers, the hint's appearance and disappearance, the mark's colour and its clear middle, and backward tabbing, with the existing checks kept.

The control's header promises more than these tests hold it to. Besides painting, it answers two questions about an id: which skin bitmap it shows in a given state, through `SkinnedButtonBitmap`, and whether it is a text field, through `IsTextField`. It also offers `SetPlaceholder` for the grey hint of an empty field, and it publishes `kFocusMarkColour` and `kFocusMarkWidth`. I want the tests to pin these down next to the painting they describe.

The id questions fit best in the loops that already exist. The bitmap test has the id, the state and the expected bitmap number in each case, and it compares the drawn pixels with that bitmap. Asking `SkinnedButtonBitmap(c.id, c.state)` for the same `c.bitmap` ties the answer to the picture. A separate table would repeat the numbers, and the two copies could then disagree.

The monitor button while capturing is a concrete example. The present loop checks that the picture drawn is bitmap 143. If `SkinnedButtonBitmap` still answered 139 for that state while the painting was right, nothing here would notice. With the new expectation the case fails on 139 against 143, and the trace names the id. I keep the literal numbers in the table, because named skin constants would follow any mistaken change to those constants.

The text field loop and the loop over ids left to the owner get the matching checks. A week, day or EDC field must be a text field and must have bitmap 0. The ids that `DrawSkinnedButton` declines must be neither, so they have bitmap 0 and `IsTextField` is false. Taken together, the three loops cover the three kinds of id: picture, field and owner-painted.

The hint needs a real widget, because `DrawSkinnedButton` takes only a text and knows nothing of a placeholder. Today a `SkinnedButton` that stored the hint and never painted it would pass every check in these regions. The new test therefore creates each of the three fields at 96x26, the size the text field test uses, and follows one widget through a short sequence of states.

The sequence starts with no text and no hint, and that image must equal what `Draw` gives for the same id with an empty text. This anchors the baseline, since the neighbouring test already shows that such a field is flat fill. Setting the hint must then change the image, while `text()` stays empty, because a hint that leaked into the value would be worse than no hint at all.

For the week field with the text "24", the hint has to be gone completely. I compare with a second widget that has the same id, size and text but never had a hint. Comparing two widgets, rather than a widget with `Draw`, matters here. A widget probably paints text with its own font, while a painter on a bare image starts from the application's default, so glyphs could differ for reasons unrelated to the hint.

The last two steps go back. Clearing the text must bring the hinted image back exactly, and clearing the hint must restore the empty field. These steps catch an implementation that drops the hint after the first value, or one that keeps painting an old hint. I do not assert a particular grey, because the header gives no value for it and antialiasing would make any threshold a guess.

The focus mark test has the weakest checks of the group. It requires that changed pixels gain no red and that more than 10 pixels change. A black frame satisfies both. So does painting the whole 20x21 button in the mark's violet, as long as no pixel gains red, although the user would then no longer see the close picture at all.

I add two conditions inside the same pixel loop. The first counts changed pixels that are exactly `kFocusMarkColour`, which is red 84, green 38, blue 140, and wants more than 10 of them. The header describes a solid frame two pixels wide, so its straight stretches should give full-colour pixels even if the rounded corners are blended. A black frame gives a count of 0 and fails.

The second condition keeps the middle clear. Insetting the button's rectangle by three times `kFocusMarkWidth`, that is by 6 pixels on each side, leaves an area 8 wide and 9 high, from column 6 to 13 and from row 6 to 14. No changed pixel may lie in it. I do not require changes to stay within exactly two pixels of the edge, because the inner side of a rounded corner reaches a little further in. A violet fill would fail in that area wherever the picture has another colour.

For the focus reasons, the present code loops over mouse and window activation and expects the plain picture. I turn that loop into a small table that says for each reason whether it marks, and I add the Tab and Backtab reasons with a mark expected. Shift+Tab moves focus by keyboard just as Tab does, so the header's rule covers it. Each entry also checks `IsKeyboardFocusReason`, so the predicate and the painting cannot part ways. I leave the shortcut reason out, since what the control decides there still has to be checked.

Losing focus is now checked after every reason, while today it is checked only after Tab. The stand-alone check after the first focus therefore becomes part of the loop, where Tab is the first entry, and nothing that was verified is lost. The mouse and activation cases still compare with `plain`, and the keyboard cases compare with `focused`, the image whose pixels have just been examined.

The hint test needs the same RGB32 grab that the focus test keeps in its local `shot` lambda. I move that into a file-level helper, `Grabbed`, which takes any widget, so both tests compare images in one format. The opening comment gains the hint and the id kinds, so it still describes what the cases cover. Only test code is involved, and the control itself behaves exactly as before.

@@ -17,7 +17,8 @@
 // DrawSkinnedButton draws onto an image pre-filled with a backdrop colour, and ShowsBitmap
 // compares the result pixel by pixel with a bitmap from the ':/skin' resources placed at an
 // offset. Cases cover bitmap buttons picked by ButtonState and shifted while held, and filled text
-// fields. They also cover ids left to the owner, the widget's state source and fallback painter,
+// fields with the hint an empty one shows. They also cover which ids are bitmap buttons, text
+// fields or left to the owner, the widget's state source and fallback painter,
 // keyboard focus and its mark, and tooltips and accessible names from a tip source. Any pixel
 // still at this backdrop colour counts as untouched.
 const QColor kBackdrop(1, 2, 3);
@@ -64,6 +65,11 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The widget as it paints itself now, in RGB32 for exact comparison.
+QImage Grabbed(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(SkinnedButtonTest, BitmapButtonsShowTheirPictureByStateAndShiftWhileHeld) {
@@ -96,6 +102,9 @@
         // A missing resource would make every pixel comparison fail for the wrong reason, so the
         // test stops here instead.
         ASSERT_FALSE(bitmap.isNull()) << c.bitmap;
+        // What the id is said to show must agree with the picture painted below.
+        EXPECT_EQ(SkinnedButtonBitmap(c.id, c.state), c.bitmap);
+        EXPECT_FALSE(IsTextField(c.id));
         bool handled = false;
         EXPECT_TRUE(
             ShowsBitmap(Draw(c.id, c.control, false, c.state, {}, &handled), bitmap, QPoint(0, 0)));
@@ -116,6 +125,8 @@
                           {kEdcDisplayId, QColor(246, 239, 255)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_TRUE(IsTextField(c.id));
+        EXPECT_EQ(SkinnedButtonBitmap(c.id, {}), 0) << "a text field has no picture";
         // Without text the whole 96x26 control is the fill colour, with no border or backdrop
         // left.
         const QImage empty = Draw(c.id, {96, 26}, false, {}, {});
@@ -153,6 +164,39 @@
         const QImage image = Draw(id, {40, 18}, false, {}, QStringLiteral("x"), &handled);
         EXPECT_FALSE(handled) << id;
         EXPECT_EQ(image, Blank({40, 18})) << id;
+        // Such an id is neither a picture nor a text field.
+        EXPECT_EQ(SkinnedButtonBitmap(id, {}), 0) << id;
+        EXPECT_FALSE(IsTextField(id)) << id;
+    }
+}
+
+TEST(SkinnedButtonTest, EmptyTextFieldsShowTheirHintUntilTheyHaveText) {
+    const QSize size(96, 26);
+    for (const int id : {kWeekButtonId, kDayButtonId, kEdcDisplayId}) {
+        SCOPED_TRACE(id);
+        SkinnedButton field(id, [] { return ButtonState{}; });
+        field.resize(size);
+        const QImage empty = Grabbed(field);
+        EXPECT_EQ(empty, Draw(id, size, false, {}, {}));
+
+        // The hint is only painted; it never becomes the field's value.
+        field.SetPlaceholder(QStringLiteral("2010-05-12"));
+        const QImage hinted = Grabbed(field);
+        EXPECT_NE(hinted, empty) << "no hint drawn";
+        EXPECT_TRUE(field.text().isEmpty());
+
+        // With a text the field looks like one that never had a hint.
+        SkinnedButton plain(id, [] { return ButtonState{}; });
+        plain.resize(size);
+        plain.setText(QStringLiteral("24"));
+        field.setText(QStringLiteral("24"));
+        EXPECT_EQ(Grabbed(field), Grabbed(plain)) << "the hint shows beside the text";
+
+        // Emptied again, the field shows the hint again, until the hint itself is taken away.
+        field.setText(QString());
+        EXPECT_EQ(Grabbed(field), hinted);
+        field.SetPlaceholder(QString());
+        EXPECT_EQ(Grabbed(field), empty);
     }
 }
 
@@ -235,34 +279,53 @@
     close.setGeometry(0, 0, 20, 21);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto shot = [&close] {
-        return close.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     close.clearFocus();
-    const QImage plain = shot();
+    const QImage plain = Grabbed(close);
     EXPECT_TRUE(ShowsBitmap(plain, Bitmap(134), QPoint(0, 0)));
     close.setFocus(Qt::TabFocusReason);
-    const QImage focused = shot();
-    // Every pixel the mark changes must gain no red. More than 10 pixels must change.
+    const QImage focused = Grabbed(close);
+    // The mark is a frame, so the middle of the picture stays clear. The inset is wider than the
+    // frame to leave room for its rounded corners.
+    const int inset = 3 * kFocusMarkWidth;
+    const QRect middle = plain.rect().adjusted(inset, inset, -inset, -inset);
+    // Every pixel the mark changes must gain no red. More than 10 pixels must change, and more
+    // than 10 of those must have the mark's full colour.
     int marked = 0;
+    int solid = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (focused.pixel(x, y) != plain.pixel(x, y)) {
                 ++marked;
-                // Blended toward the mark's violet.
+                if (focused.pixel(x, y) == kFocusMarkColour.rgb()) {
+                    ++solid;
+                }
+                // The mark's violet, or blended toward it.
                 EXPECT_LT(QColor(focused.pixel(x, y)).red(), QColor(plain.pixel(x, y)).red() + 1);
+                EXPECT_FALSE(middle.contains(x, y)) << "picture covered at " << x << "," << y;
             }
         }
     }
     EXPECT_GT(marked, 10);
+    EXPECT_GT(solid, 10);
     close.clearFocus();
-    // Losing focus must restore the plain picture exactly.
-    EXPECT_EQ(shot(), plain);
-    // Focus the mouse or the window's activation gave shows nothing.
-    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
-        close.setFocus(reason);
-        EXPECT_EQ(shot(), plain) << reason;
+
+    struct Case {
+        Qt::FocusReason reason;
+        bool marks;
+    };
+    // Tabbing either way shows the mark. Focus the mouse or the window's activation gave shows
+    // nothing.
+    const Case cases[] = {{Qt::TabFocusReason, true},
+                          {Qt::BacktabFocusReason, true},
+                          {Qt::MouseFocusReason, false},
+                          {Qt::ActiveWindowFocusReason, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsKeyboardFocusReason(c.reason), c.marks) << c.reason;
+        close.setFocus(c.reason);
+        EXPECT_EQ(Grabbed(close), c.marks ? focused : plain) << c.reason;
         close.clearFocus();
+        // Losing focus must restore the plain picture exactly.
+        EXPECT_EQ(Grabbed(close), plain) << c.reason;
     }
 }
 
